The tests for the image size helpers never call the channel-count and palette-length rules directly. The tests for DIB and TIFF descriptors also leave several fields unchecked, such as the pixel count and the planar flag, so a builder could leave one of them unset or wrong and still pass.

Please pin both rules with their own cases. Hold the descriptors from the general, DIB and TIFF builders to the same rules for their derived fields, and check the inputs they store. Where a DIB header has a comparable descriptor, the two should agree on the image size. Existing checks must stay.

The descriptor carries two kinds of field. Some are inputs that the builder stores, such as width, height and planar, and the others are derived from those inputs: stride, pixelCount, planeSize, totalSize, paletteEntries, channels and bitsPerSample2. The program exposes the rules behind three of the derived fields as CalcLineBytes, CalcChannels and CalcPaletteEntries. The opening comment names only CalcLineBytes among these three, so the other two rules are exercised only through the builders.

That matters when something breaks. If CalcChannels starts to return 1 for colour type 6, a failure in a builder test points at the builder, or nothing fails at all if no builder case uses that colour type. A direct table for each rule names the rule that changed, and it can also list colour types that a builder test has little reason to use.

The second weakness is in the DIB and TIFF loops. The TIFF loop compares bitsPerSample, colourType, alignment, stride, totalSize and bottomUp. It says nothing about channels, paletteEntries, pixelCount, planeSize or planar. The DIB loop checks more, but width, height, pixelCount, planar and bitsPerSample2 are still missing there. Both loops also declare the descriptor without filling it, so a field that a builder forgets holds whatever was on the stack.

A concrete TIFF input shows the gap. Take width 5, height 2, three samples, 24 bits per pixel and photometric 2. The expected stride is 15 and the expected totalSize is 30. If the builder stored channels as 1 in an otherwise correct descriptor, the present checks would all pass. With the shared check, channels is compared with CalcChannels(3), which is 3, and the case fails. The same descriptor must also have pixelCount 10, planeSize 30 and paletteEntries 0.

I could add columns to the DIB and TIFF tables for each missing field. That makes the rows long, and most of the new numbers would repeat the same arithmetic. One helper, ExpectDerivedFields, states each relation once and works for any descriptor. The literal columns that already exist stay as they are, because they are the independent part of the evidence.

The helper has one limit that I need to respect. It reads the inputs back from the descriptor, so a descriptor with a wrong width but a stride that matches that wrong width would satisfy it. Each loop therefore has to compare width, height and planar with the values it expects before it calls the helper. The general builder's loop needs the same for bitsPerSample, colourType and alignment, which it can compare with its own table columns.

It also uses the rules as its oracle, so a wrong rule could agree with a builder that calls it. This is why the rule tables have to hold plain numbers. For CalcChannels I list colour types 0 to 7 with 1, 1, 2, 3, 3, 4, 4, 4, and I add 8 and -1, which both fall back to 1. For CalcPaletteEntries, the gray depths 1, 2, 4, 8 and 16 give 2, 4, 16, 256 and 65536. Multi-channel colour types give 0, and so do gray depths of 0, 5 and 24 bits.

The helper multiplies in int64_t. With a descriptor that is prefilled with 0xCD, a forgotten width or height is a large negative number, and an int product of two such values would overflow. The comparison should simply fail in that case, without undefined behaviour inside the test. The table sizes are small, so the wider type changes nothing for a passing case.

Planar and interleaved layouts differ in the row length that stride holds and in how totalSize follows from planeSize. The helper multiplies planeSize by channels when planar is set and by 1 otherwise. For the DIB and TIFF descriptors I expect planar to be 0. The TIFF totals support this, because totalSize is two rows of the stride, and the three-sample stride of 15 for 5 pixels already contains all the channels.

The general builder takes three more arguments, the byte order, a reserved value and the row direction, and none of them is an input to a size. Its table loop expects zero for each of them, so it cannot show that they land in the right fields. A separate small table sets them one at a time and then together. With 7 by 2 pixels, 16 bits, colour 3, alignment 4 and planar storage, a row is 14 bytes padded to 16, a plane is 32 bytes and the total is 96 bytes, whatever the three values are. Setting byteOrder without bottomUp, and the reverse, also catches a swap of the two arguments, which a case with both set to 1 cannot catch.

Unsupported layouts need no special branch in the descriptor loops. They come out with a zero stride, so planeSize and totalSize are zero as well, while pixelCount is still width times height. CalcLineBytes returns 0 for an unsupported depth and CalcPaletteEntries returns 0 outside its listed depths, so the relations still hold. I expect the DIB and TIFF builders to take the channel count from the colour type here too, since that is the declared rule for the field.

The header test has a related opening. MakeDibHeader computes biSizeImage, and MakeImageDescFromDib computes totalSize from a width, a height and a bit count. For the same DIB the two numbers should agree, so I can feed the header's own fields into the descriptor builder. An input of 5 by 2 pixels, 16 bits and colour 3 gives a header with width 10, height 2 and bit count 24. A row is 30 bytes padded to 32, so both sides should say 64. Today only biSizeImage is compared with a literal in that loop, and a disagreement with the descriptor goes unnoticed there.

Two bit counts have to stay out of that comparison. A 16-bit DIB is described with 5-bit samples and a zero stride, so its descriptor has no byte size to compare with. A bit count of 0 marks a depth without a DIB form, and describing it means nothing. The literal check on biSizeImage still covers both. I also cast totalSize to uint32_t, because sizeImage is unsigned and a mixed comparison may draw a sign warning.

I prefill the descriptor with 0xCD in the DIB and TIFF loops as well, so that a forgotten field gives a fixed wrong value and the test fails the same way on each run. The opening comment has to name the two additional rules and mention the shared check. Nothing here needs the helpers themselves to change, because each expectation follows from the declared rules or from numbers the tests already state.

@@ -1,6 +1,8 @@
 /*
- * Table tests of the size helpers that describe images and DIBs. They cover CalcLineBytes,
- * MakeImageDesc, MakeImageDescFromDib, MakeImageDescFromTiff and MakeDibHeader. Each case lists
+ * Table tests of the size helpers that describe images and DIBs. They cover the rules
+ * CalcLineBytes, CalcChannels and CalcPaletteEntries, and the builders MakeImageDesc,
+ * MakeImageDescFromDib, MakeImageDescFromTiff and MakeDibHeader. A shared check holds the
+ * descriptors of the three descriptor builders to the rules. Each case lists
  * inputs next to the derived strides, sizes, channel counts and palette lengths. The cases also
  * pin which combinations give zeros and which overflows are refused with -1, and one test fixes
  * the descriptor's exact byte layout.
@@ -36,6 +38,56 @@
         << c.width << " px, " << c.bits << " bits, colour " << c.colour << ", align "
         << c.alignment << ", planar " << c.planar;
   }
+}
+
+struct ChannelCase {
+  int colour, channels;
+};
+
+// Colour types 3 and 4 both have three samples, and 5, 6 and 7 have four. A type outside the known
+// range counts as a single channel.
+TEST(CalcChannels, SamplesOverColourType) {
+  const ChannelCase cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 1}, {-1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcChannels(c.colour), c.channels) << "colour " << c.colour;
+  }
+}
+
+struct PaletteCase {
+  int bits, colour, entries;
+};
+
+// Gray and palette images get 2^bits entries at the supported depths. Multi-channel images get
+// none at any depth, and neither do gray images of 0, 5 or 24 bits.
+TEST(CalcPaletteEntries, EntriesOverDepthAndColour) {
+  const PaletteCase cases[] = {
+      {1, 0, 2},  {2, 0, 4},  {4, 0, 16}, {8, 0, 256}, {16, 0, 65536},
+      {1, 1, 2},  {2, 1, 4},  {4, 1, 16}, {8, 1, 256},
+      {8, 2, 0},  {8, 3, 0},  {8, 4, 0},  {8, 5, 0},   {8, 6, 0},
+      {8, 7, 0},  {1, 3, 0},  {5, 3, 0},  {16, 3, 0},  {16, 5, 0},
+      {0, 0, 0},  {5, 0, 0},  {24, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcPaletteEntries(c.bits, c.colour), c.entries)
+        << c.bits << " bits, colour " << c.colour;
+  }
+}
+
+// Checks the derived fields of a descriptor against the rules. The inputs are read back from the
+// descriptor itself, so each test compares those with its own values first. The products are
+// 64-bit so that a field left at 0xCD bytes fails the comparison instead of overflowing.
+void ExpectDerivedFields(const tag_IMAGEDESC& d) {
+  const int64_t planes = d.planar ? d.channels : 1;
+  EXPECT_EQ(d.stride,
+            CalcLineBytes(d.width, d.bitsPerSample, d.colourType, d.alignment, d.planar));
+  EXPECT_EQ(d.pixelCount, int64_t{d.width} * d.height);
+  EXPECT_EQ(d.planeSize, int64_t{d.stride} * d.height);
+  EXPECT_EQ(d.totalSize, planes * d.planeSize);
+  EXPECT_EQ(d.paletteEntries, CalcPaletteEntries(d.bitsPerSample, d.colourType));
+  EXPECT_EQ(d.channels, CalcChannels(d.colourType));
+  EXPECT_EQ(d.bitsPerSample2, d.bitsPerSample);
 }
 
 struct DescCase {
@@ -79,6 +131,41 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.bitsPerSample2, c.bits);
     EXPECT_EQ(d.reserved2, 0);
+    // The inputs are stored as given.
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bitsPerSample, c.bits);
+    EXPECT_EQ(d.colourType, c.colour);
+    EXPECT_EQ(d.alignment, c.alignment);
+    EXPECT_EQ(d.planar, c.planar);
+    EXPECT_EQ(d.byteOrder, 0);
+    EXPECT_EQ(d.reserved1, 0);
+    EXPECT_EQ(d.bottomUp, 0);
+    ExpectDerivedFields(d);
+  }
+}
+
+struct FlagCase {
+  int byteOrder, reserved, bottomUp;
+};
+
+// The table above passes 0 for these three arguments. Here each is set alone and then all together,
+// so a swap of two of them shows. None affects a size: 7 px × 2 bytes = 14 rounds to 16, and
+// 16 × 2 rows × 3 planes = 96.
+TEST(MakeImageDesc, FlagsAreStoredAndLeaveSizesAlone) {
+  const FlagCase cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 7, 0}, {0, 0, 1}, {1, 7, 1}};
+  for (const auto& c : cases) {
+    tag_IMAGEDESC d;
+    std::memset(&d, 0xCD, sizeof d);
+    ASSERT_EQ(MakeImageDesc(&d, 7, 2, 16, 3, 4, 1, c.byteOrder, c.reserved, c.bottomUp), 0);
+    SCOPED_TRACE(testing::Message() << "byteOrder " << c.byteOrder << " reserved " << c.reserved
+                                    << " bottomUp " << c.bottomUp);
+    EXPECT_EQ(d.byteOrder, c.byteOrder);
+    EXPECT_EQ(d.reserved1, c.reserved);
+    EXPECT_EQ(d.bottomUp, c.bottomUp);
+    EXPECT_EQ(d.stride, 16);
+    EXPECT_EQ(d.totalSize, 96);
+    ExpectDerivedFields(d);
   }
 }
 
@@ -139,6 +226,7 @@
   };
   for (const auto& c : cases) {
     tag_IMAGEDESC d;
+    std::memset(&d, 0xCD, sizeof d);  // exposes fields left unset
     ASSERT_EQ(MakeImageDescFromDib(&d, 7, 3, c.bitCount), 0);
     SCOPED_TRACE(c.bitCount);
     EXPECT_EQ(d.bitsPerSample, c.bits);
@@ -151,6 +239,10 @@
     EXPECT_EQ(d.alignment, 4);
     EXPECT_EQ(d.bottomUp, 1);
     EXPECT_EQ(d.byteOrder, 0);
+    EXPECT_EQ(d.width, 7);
+    EXPECT_EQ(d.height, 3);
+    EXPECT_EQ(d.planar, 0);
+    ExpectDerivedFields(d);
   }
 }
 
@@ -172,6 +264,7 @@
   };
   for (const auto& c : cases) {
     tag_IMAGEDESC d;
+    std::memset(&d, 0xCD, sizeof d);  // exposes fields left unset
     ASSERT_EQ(MakeImageDescFromTiff(&d, 5, 2, c.samples, c.bitsPerPixel, c.photometric), 0);
     SCOPED_TRACE(testing::Message() << c.samples << " samples " << c.bitsPerPixel << " bpp");
     EXPECT_EQ(d.bitsPerSample, c.bits);
@@ -179,6 +272,10 @@
     EXPECT_EQ(d.alignment, c.alignment);
     EXPECT_EQ(d.stride, c.stride);
     EXPECT_EQ(d.totalSize, 2 * c.stride);
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.planar, 0);
+    ExpectDerivedFields(d);
     EXPECT_EQ(d.bottomUp, 1);
   }
 }
@@ -217,6 +314,13 @@
     EXPECT_EQ(h.biXPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biClrImportant, 0u);
+    // A descriptor of the same DIB must agree on its size. A bitCount of 0 is no DIB, and a 16-bit
+    // DIB is described with a zero stride, so neither has a size to compare.
+    if (c.bitCount != 0 && c.bitCount != 16) {
+      tag_IMAGEDESC d;
+      ASSERT_EQ(MakeImageDescFromDib(&d, h.biWidth, h.biHeight, h.biBitCount), 0);
+      EXPECT_EQ(static_cast<uint32_t>(d.totalSize), h.biSizeImage);
+    }
   }
   BITMAPINFOHEADER h;
   // Sizes that overflow are refused: a width of 2^30 doubled for 16 bits exceeds int32.
